Some parse failures in the JSON reader give an offset that does not lead to the mistake. A string that is never closed is reported at the end of the text, so the number is just the text's length. A minus sign with no digit behind it, as in `-inf`, is reported one character too late. Both failures should give the place where the faulty string or number begins, so that someone repairing a fixture or a settings text can go straight to it. Message wording, accepted input and the offsets of other failures must stay as they are.

`fail` always builds its `Failure` from `pos_`, so the reported offset is wherever the cursor happens to stand. That is right when the offending character is under the cursor. It is wrong when a piece has been partly consumed and the fault belongs to its beginning. The comment on `Failure` already admits this: some callers move `pos_` back to the culprit first. The bug is that three calls should do so and do not.

Two of them are in `parse_string`. It steps over the opening quote, and both "Unterminated string" checks fire only when `at_end()` holds. The cursor has then run out of text, so the offset is always the length of the input. For `["abc`, which has five characters, the failure carries offset 5, where there is nothing to look at. The useful place is the quote at offset 1. The same happens when the text stops right behind a backslash: `"abc\` also gives 5, although its string opens at 0.

The third is in `parse_number`. It consumes a minus and then requires a digit, so "Expecting value" is raised with the cursor already behind the minus. For `[-inf]` that gives offset 2, the `i`, while the value that cannot be read starts at offset 1. A lone `-` gives offset 1, which is past the end of a one-character text. The function already keeps `start`, and its out-of-range failure does return to it, so two failures about the same number disagree on where that number is.

The smallest remedy would be to assign `pos_` before these three calls as well. I prefer not to, because that convention is what let them slip through: the offset is an unstated side effect of the cursor, and a forgotten rewind looks like perfectly ordinary code. I add `fail_at`, which takes the offset as an argument, and let `fail` pass `pos_` to it. A reader then sees at the call which place is reported, and `fail` keeps its meaning for all the calls where the cursor is right.

The three failures that rewind by hand should use the same route, otherwise the class has two ways of saying one thing and the comment on `Failure` stays half true. Their numbers must not move. "Integer out of range" still reports `start`. In `parse_hex4`, `k + 1` characters have been read when a bad digit turns up, so `pos_ - (k + 1)` is the first of the four, just as the rewind gives. "Invalid escape" has read one character behind the backslash, so `pos_ - 1` is that character again. Leaving the cursor where it is does no harm, since a failure throws and the parse function does not continue.

In `parse_string` I need the position of the opening quote, so I store `pos_` in `start` before stepping over it. With that, `["abc` carries offset 1 and `"abc\` carries offset 0. In `parse_number` the existing `start` is enough: `[-inf]` carries 1 and a lone `-` carries 0. The control character check stays on the cursor, because there the offending character itself is the thing to find.

For callers the change is confined to the number. The message texts are the same, the same inputs are refused, and no accepted input takes a different path. The fixture catalog asks for the error message when it parses, so it probably gains most. Anything that compares a complete message for an unclosed string or a bare minus would notice the new offset, and that still has to be checked in the existing tests.

Tests should pin the offsets rather than the mere failure: `["abc` at 1, `"abc\` at 0, `[-inf]` at 1 and `-` at 0. It is worth adding one case for each failure whose offset must hold still. `"\u12G4"` should stay at 3, the first of the four characters, `"\q"` at 2, and `[9223372036854775808]` without exact integers at 1. Those guard the arithmetic that replaces the rewinds.

@@ -305,14 +305,21 @@
     }
 
 private:
-    // Carries the cursor position out of the recursion, which is why some callers move pos_ back
-    // to the culprit before they call fail.
+    // Carries the message and the offset of the culprit out of the recursion.
     struct Failure {
         std::string message;
         std::size_t offset;
     };
 
-    [[noreturn]] void fail(const char* message) const { throw Failure{message, pos_}; }
+    // For a culprit that starts before the cursor, such as a number or a string already read in
+    // part. The cursor may stay where it is, since no parse function continues after a failure.
+    [[noreturn]] void fail_at(const char* message, std::size_t offset) const
+    {
+        throw Failure{message, offset};
+    }
+
+    // For a culprit right under the cursor.
+    [[noreturn]] void fail(const char* message) const { fail_at(message, pos_); }
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
@@ -383,8 +390,10 @@
         const std::size_t start = pos_;
         if (peek() == '-')
             ++pos_;
+        // Only a minus can have been consumed here; the value that fails starts on it, so -inf is
+        // reported at its minus and not at the i.
         if (at_end() || !is_digit(peek()))
-            fail("Expecting value");
+            fail_at("Expecting value", start);
         if (peek() == '0') {
             ++pos_;
         } else {
@@ -421,8 +430,7 @@
             // as bytes, which write_scalar later writes back unchanged.
             if (options_.exact_integers)
                 return Value::binary(std::vector<std::uint8_t>(number.begin(), number.end()), BIG_INTEGER_SUBTYPE);
-            pos_ = start;
-            fail("Integer out of range");
+            fail_at("Integer out of range", start);
         }
         return Value(integer);
     }
@@ -439,10 +447,9 @@
             else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
             else {
-                // Steps back over the characters read: with 12G4 three have been consumed at the
-                // G, and pos_ returns to the 1.
-                pos_ -= std::size_t(k + 1);
-                fail("Invalid \\uXXXX escape");
+                // Reports the first of the four characters: with 12G4 three have been consumed at
+                // the G, and the offset is that of the 1.
+                fail_at("Invalid \\uXXXX escape", pos_ - std::size_t(k + 1));
             }
         }
         return v;
@@ -450,11 +457,14 @@
 
     std::string parse_string()
     {
+        // An unterminated string is reported at its opening quote; the cursor would only tell the
+        // length of the text.
+        const std::size_t start = pos_;
         ++pos_;  // opening quote
         std::string out;
         while (true) {
             if (at_end())
-                fail("Unterminated string");
+                fail_at("Unterminated string", start);
             const char c = peek();
             if (c == '"') {
                 ++pos_;
@@ -465,7 +475,7 @@
             if (c == '\\') {
                 ++pos_;
                 if (at_end())
-                    fail("Unterminated string");
+                    fail_at("Unterminated string", start);
                 const char e = text_[pos_++];
                 switch (e) {
                 case '"': out.push_back('"'); break;
@@ -495,8 +505,7 @@
                     break;
                 }
                 default:
-                    --pos_;
-                    fail("Invalid escape");
+                    fail_at("Invalid escape", pos_ - 1);
                 }
                 continue;
             }
